The test for a launcher started without a session bus looks for stray processes only after the window has closed, so a bus, keyring or accessibility service that quits along with the launcher goes unnoticed. Check for those services while the signed-in launcher is still running too, and name any that are found.

The case calls `processes_with_env(mark)` only after `app.finish(30s)` has returned, and it waits up to 10s for the result to become empty. That proves nothing outlives the window, but it says nothing about what ran beside the launcher while the window was open. A session bus that the launcher starts and then takes down on exit satisfies the present check completely, although a player without a bus should not get one at all.

I take a second look at the marked processes just after the redeem request is counted and before the close button is clicked. By then the page is up and the login has gone through, so a launcher that wants a bus for its keyring or for accessibility has probably started one already. Requiring an empty process set at that point would be wrong, because the launcher itself carries `HOME=` with the test's folder, and WebKit's helper processes most likely do too. The check therefore has to pick out the unwanted services by name. I match on the command line, which `processes_with_env` returns with each pid, and put this in a small function, `bus_services`, that gives the matches in the same "pid command" form as the existing failure text.

Suppose a process with the command line `/usr/bin/dbus-daemon --session` and pid 4321 runs during the case and ends with the launcher. Under the present lines `left` is empty and the case passes. Under the new lines `bus_services` returns a line with `4321 /usr/bin/dbus-daemon --session`, and the comparison with an empty string fails and shows it. A process such as `WebKitWebProcess` matches none of the names, so it adds nothing to the result.

A search that finds no process at all would also yield an empty string, so I additionally expect the running set to be non-empty. This confirms that the mark really finds the launcher, which the check after closing relies on as well. `mark` has to be defined before the window closes, and the later check keeps using the same value. Both new checks are `EXPECT`s, so a failure there still lets the case close the window and terminate whatever is left.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 
 using test::processes_with_env;
+
+// Those of `processes` that belong to a session bus: the bus itself, the
+// keyring and the accessibility services, a "pid command" line for each.
+std::string bus_services(const std::vector<std::pair<int, std::string>>& processes) {
+    std::string found;
+    for (const auto& [pid, cmd] : processes) {
+        for (const char* service : {"dbus-daemon", "dbus-broker", "dbus-launch", "gnome-keyring", "at-spi"}) {
+            if (cmd.find(service) == std::string::npos) continue;
+            found += fmt::format("\n  {} {}", pid, cmd);
+            break;
+        }
+    }
+    return found;
+}
 
 TEST(WithoutASessionBus, TheLoginHoldsForTheRunAndNothingOutlivesTheWindow) {
     const char* display = std::getenv("DISPLAY");
@@ -66,12 +80,18 @@
         << "the page says the login is kept for this run only";
     EXPECT_EQ(server.request_count("/auth/kook-bot/redeem"), 1u);
 
+    // Looked for while the window is open: a bus that ends with the launcher
+    // leaves nothing to find afterwards.
+    const std::string mark = "HOME=" + home;
+    const auto running = processes_with_env(mark);
+    EXPECT_FALSE(running.empty()) << "the launcher itself carries the mark";
+    EXPECT_EQ(bus_services(running), "") << "started beside the launcher";
+
     app.send({{"id", app.next_id()},
               {"cmd", "eval"},
               {"args", {{"body", "document.getElementById('close').click(); return true;"}}}});
     EXPECT_EQ(app.finish(30s), 0);
 
-    const std::string mark = "HOME=" + home;
     test::wait_until([&] { return processes_with_env(mark).empty(); }, 10s);
     const auto left = processes_with_env(mark);
     std::string names;
